A stop asked for during a run should be noticed promptly while leftover temporaries are being swept. Today the sweeper looks out for a stop only between two folders, so it still lists a whole large folder and works through every leftover it found there. Meanwhile the walk, when it has to let a sweeper that is far behind catch up, waits without noticing the stop. On a slow share, this can use up the few seconds the walk has to clean up. Leftovers not reached should stay for the next run; runs that are not stopped should behave as before.

A stop is meant to be taken in two steps: the signal only asks for it, and the walk notices it between files and in its waits, then cleans up. If the walk does not get there within a few seconds, the signal handler takes the stop at once. The sweep of leftovers undermines this in two places, one on the sweeper's thread and one on the walk's.

On the sweeper's thread, the work of a round calls stopRequested() before each folder and breaks out when it is set. The comment there says that a stop waits for nothing that can be left to the next run, but that holds only at folder boundaries. Once sweepFolder() has begun, it reads the directory until readdir() returns null, then goes through every name in found, and neither loop looks at stopRequested(). Each removal attempt is probably at least one round trip on a network share, so one large folder can take a long time.

On the walk's thread, sweepLater() calls collectRound() while more than roundsAhead rounds are outstanding, and collectRound() waits with -1, which means no time limit. The stop signal only records the request and does not set round.done, so the walk stays in that wait until the sweeper finishes the oldest round. This is the one wait that arises precisely when the sweeper is slow, so it is where a late reaction to a stop is most likely.

Take a folder with 40,000 entries and a stop that arrives after the first 1,000 have been read. Under the present loop, the other 39,000 entries are still read and every matching name is then tried. With a check at each entry, the function returns at the next entry and removes nothing. If the stop arrives after 3 of 200 found names have been handled, the present code tries the other 197, whereas the new code returns before the fourth. Any failure already recorded in unremoved stays there, and FolderListing closes the directory on the early return.

For the walk, consider 40 folders handed over while the sweeper is still in its first round. With 8 folders to a round, the fifth round makes rounds.size() 5, which exceeds roundsAhead, so the walk waits for the first round. I split that wait into slices of 50 ms and look at stopRequested() before each one. A stop that arrives during the wait is then noticed within about 50 ms, even if the sweeper is stuck in a single system call. Without a stop, the walk goes on waiting until the round is done and collects it as it does now, so the limit on rounds outstanding still holds.

Checking only inside sweepFolder() would be simpler, but it does not help when one call hangs on a share that went away, because the sweeper cannot look at anything until that call returns. Having the signal wake the pool would avoid the slices, but notifying a condition variable from a signal handler is not safe. A short timed wait needs only what waitUntilDone() already offers.

When the walk gives up its wait, the round must stay in sweep.rounds. The submitted work holds a raw pointer to it and may still write to its unremoved list, so popping it would free memory in use. sweepLater() therefore just returns and leaves the deque one round longer than usual. I leave finishSweeps() with its unlimited wait, because it promises to wait for every folder handed over; the checks within a folder shorten that wait after a stop. Rounds left outstanding are not a new situation, since file_copy.cpp already skips finishSweeps() when the copy is abandoned, but it still has to be checked that the workers are ended before the rounds are destroyed.

A test should pin down that sweepFolder(), called once a stop has been asked for, leaves an abandoned temporary in place and adds nothing to unremoved, and that without a stop the same temporary is removed. A second test could hold the sweeper back, fill five rounds, ask for a stop, and check that sweepLater() returns while the oldest round is still unfinished.

@@ -18,6 +18,10 @@
 constexpr std::size_t foldersPerRound = 8;
 constexpr std::size_t roundsAhead = 4;
 
+// How long the walk waits for the sweeper before it looks out for a stop
+// again: the signal only asks for the stop, it does not end the wait.
+constexpr long long stopLookoutNanoseconds = 50'000'000;
+
 void handOverRound(LeftoverSweep& sweep) {
   if (sweep.gathering.empty()) return;
   auto round = std::make_unique<SweepRound>();
@@ -29,7 +33,8 @@
   submitWork(sweep.pool, [work, pool] {
     try {
       for (const SweptFolder& folder : work->folders) {
-        // A stop waits for nothing that can be left to the next run.
+        // A stop waits for nothing that can be left to the next run;
+        // sweepFolder() looks out for one within the folder.
         if (stopRequested() != 0) break;
         sweepFolder(folder, work->unremoved);
       }
@@ -38,6 +43,17 @@
     }
     markDone(*pool, work->done);
   });
+}
+
+// Waits until the oldest round is swept; false when a stop was asked for
+// first. The round then has to stay where it is: the sweeper may still be
+// writing to it.
+bool waitForOldestRound(LeftoverSweep& sweep) {
+  const SweepRound& oldest = *sweep.rounds.front();
+  do {
+    if (stopRequested() != 0) return false;
+  } while (!waitUntilDone(sweep.pool, oldest.done, stopLookoutNanoseconds));
+  return true;
 }
 
 void collectRound(LeftoverSweep& sweep) {
@@ -57,11 +73,16 @@
     // An unreadable folder is met by the copies into it, if any.
     if (!startListing(folderFd, listing)) return;
     // Only names that begin as ours are looked at further: a scan, not a map.
-    while (dirent* entry = readdir(listing.dir))
+    while (dirent* entry = readdir(listing.dir)) {
+      // A large folder on a slow share takes long to list.
+      if (stopRequested() != 0) return;
       if (entry->d_name[0] == '.' && isOurTemporaryName(entry->d_name))
         found.push_back(entry->d_name);
+    }
   }
   for (const std::string& name : found) {
+    // The leftovers not reached stay for the next run.
+    if (stopRequested() != 0) return;
     if (holdsName(*folder.sourceEntries, name)) continue;
     int error = 0;
     if (!removeIfAbandoned(folderFd, name, error) && error != 0)
@@ -76,8 +97,12 @@
   if (sweep.gathering.size() < foldersPerRound) return;
   handOverRound(sweep);
   // A sweeper far behind (a slow share) would hold a descriptor for every
-  // folder it has yet to sweep.
-  while (sweep.rounds.size() > roundsAhead) collectRound(sweep);
+  // folder it has yet to sweep. A stop ends the wait: the walk has its own
+  // cleaning up to do, and only a few seconds for it.
+  while (sweep.rounds.size() > roundsAhead) {
+    if (!waitForOldestRound(sweep)) return;
+    collectRound(sweep);
+  }
 }
 
 bool sweepsPending(const LeftoverSweep& sweep) {
